In the pushing tests, what an object should look like while leaned on is split between the per-object expected values and a yellow-disk special case inside the lean test. Keep these expectations together per object, with the same checks, so that they can be read and changed in one place.

`object_of` is meant to hold the expected values for each kind of object, but it gives only the placeholder type and the two states. The other two facts about a lean, the word at offset 4 and the flag the object carries, sit in an `if (p.type == T::Disk_Yellow)` with an `else` in the test body. The type is therefore distinguished twice, and someone who changes the orange disk's lean has to look in both places. `Object` also carries a `type` that merely repeats the argument its caller has just passed.

I extend `Object` with the two missing values and let the test compare against them unconditionally. The alternative is to add them as columns to the table of pushes, but they depend on the object and not on the side, so each value would be repeated for every direction. `object_of` already has one row per object, which makes it the natural home. I drop the `type` member at the same time, since the rows change anyway. If some code does read it, the compiler will say so.

The expectations themselves must not move. For a yellow disk, the present branch expects `get_u32_4()` to be 0 and `CF_STATIC` to be set; the new row holds 0 and `CF_STATIC`, so the same two checks run. For an orange disk, the `else` expects `0xFFFF0000` and `CF_TIME_CRITICAL`, and its row now holds exactly those, as does the Grobble's. The `default` branch still gives any other type the yellow disk's values, which matches the lean state it already supplies.

`KV_Cell::has` is true when any of the given bits is set, so each row must name a single flag for the check to stay as strict as it is now. The one visible difference is in failure output: a failing flag check prints `o.lean_flag` instead of the flag's name. The remark that a static disk is not processed while leaned on moves to the comment above `Object`, next to the value it explains.

@@ -57,19 +57,21 @@
     {T::Disk_Yellow, DIR_UP, 2, 3, 16, 128, 8},   {T::Disk_Yellow, DIR_DOWN, 2, 1, 8, 64, 4},
 };
 
-// The expected values for each kind of object: the type of its push placeholder and the state it
-// holds while leaned on and while moving.
+// The expected values for each kind of object: the type of its push placeholder, the state it
+// holds while leaned on and while moving, what a lean leaves of an all-ones word at offset 4, and
+// the flag it carries while leaned on (CF_STATIC: not processed).
 struct Object {
-    T type, push_temp;
+    T push_temp;
     uint16_t leaning, moving;
+    uint32_t word_after_lean, lean_flag;
 };
 Object object_of(T type) {
     switch (type) {
-        case T::Grobble: return {T::Grobble, T::Grobble_Push_Temp, 16, 4};
-        case T::Disk_Orange: return {T::Disk_Orange, T::Disk_Orange_Push_Temp, 16, 4};
+        case T::Grobble: return {T::Grobble_Push_Temp, 16, 4, 0xFFFF0000, CF_TIME_CRITICAL};
+        case T::Disk_Orange: return {T::Disk_Orange_Push_Temp, 16, 4, 0xFFFF0000, CF_TIME_CRITICAL};
         // The default branch also serves any type other than the two named above, giving it the
         // yellow disk's values.
-        default: return {T::Disk_Yellow, T::Disk_Yellow_Push_Temp, 4, 2};
+        default: return {T::Disk_Yellow_Push_Temp, 4, 2, 0, CF_STATIC};
     }
 }
 
@@ -157,13 +159,8 @@
         EXPECT_EQ(reserved.get_u32(0), p.reserved);
         EXPECT_EQ(c.get_state(), o.leaning);
         EXPECT_EQ(c.get_w1(), p.direction);
-        if (p.type == T::Disk_Yellow) {
-            EXPECT_EQ(c.get_u32_4(), 0u);
-            EXPECT_TRUE(c.has(CF_STATIC));  // not processed while leaned on
-        } else {
-            EXPECT_EQ(c.get_u32_4(), 0xFFFF0000u);
-            EXPECT_TRUE(c.has(CF_TIME_CRITICAL));
-        }
+        EXPECT_EQ(c.get_u32_4(), o.word_after_lean);
+        EXPECT_TRUE(c.has(o.lean_flag));
     }
 }
 
